The telnet tests let the remote end hang up only in silence. A real terminal server often sends a last line, such as a logoff notice, and closes straight after it, and nothing checks that this text survives. Please cover a peer that sends data immediately before closing, for both client and server links. The data must arrive complete and decoded before the link is reported lost, and a data trigger on it must fire first. Cover a farewell that ends in the middle of a telnet command too, including that the next connection starts clean.

The hang-up table drives the device through eight combinations of side and reaction, but the step where the peer hangs up is a bare `close()` on either `atServer` or `client`. No byte travels before it. What the test then checks is the number of reports, the reason text and the lifetime of the socket. It says nothing about data, because there is none to say anything about.

That leaves out the most ordinary way for a terminal server to end a session. It prints a line that explains itself and closes at once, so the last bytes and the end of the connection wait in the receiving socket together. If the device handled the end first, or dropped its socket with bytes unread, a site window would learn that the link is lost but not why. The present table would stay green.

The order matters as much as the content. `TComPort` promises that triggers of a batch fire before `dataAvailable`, and that the port is closed when `linkLost` is emitted. Code that reacts to `linkLost` will therefore probably look at what it has captured at that moment. Comparing the bytes after everything has settled would miss a late delivery, so I take a snapshot inside the `linkLost` handler and compare that.

Sending and closing belong in one helper, `HangUp`, because both the port tests and the table need exactly the same sequence. It writes the farewell, flushes it, checks that `bytesToWrite()` is 0 and closes, all without running the event loop. If the loop ran in between, the device could read the text at leisure and the interesting overlap would be gone. With an empty farewell the helper only closes the socket, which is what the existing rows do.

For the table I prefer two more fields per row over a second test function. The setup for both sides, the reactions and the lifetime checks are already there, and a farewell is simply another property of the hang-up. The fields `farewell` and `received` default to an empty string, so the eight existing rows keep their text and their meaning. They also gain a small check of their own, namely that a silent hang-up delivers no data.

The new rows pair a plain farewell with all four reactions on the client side and with two of them on the server side. Deleting the device from inside the report is the harshest reaction, so both sides have it. Closing the port is covered on both sides through the rows that follow, or directly. The plain text ends with a prompt character, much as a real last line might.

The telnet layer adds two cases. In the first, the peer sends `Logged\xff\xff>`, which is nine bytes on the wire and must arrive as the eight bytes `Logged\xff>`. With the present lines that row could not exist, since the peer sends nothing and the handler has nothing to compare. With the new lines the `linkLost` handler stores `receivedAtLoss`, and the check requires exactly those eight bytes.

In the second, the farewell is `Logged off>` followed by the bytes 255 and 251. That is the start of a WILL command whose option byte never comes. The data in front must still be delivered, and the unfinished command must not show up as data. The expected result is therefore `Logged off>` alone, with the same reason text as in every other row.

I deliberately keep complete negotiation requests out of the farewells. The device would answer such a request, and the peer's socket is already closed by then, so the answer probably provokes a connection reset. The reason text for that case may well differ from the one the table expects, and it is a different question from whether data survives. A comment at the `farewell` field records this restriction for whoever adds the next row.

Triggers exist only at the port, so they get fixture tests of their own. The first sends `Idle timeout`, a line break and `Logged off>` and then hangs up, with a trigger armed on `off>`. The handler of `linkLost` records how often the trigger has fired and what has arrived by then. I count `dataTriggerFired` instead of asking `triggerFired` afterwards, because whether a fired flag outlives the closing of the port is not something this test should depend on.

The second port test splits both the telnet escape and the trigger text between two reads. The server sends `Log` and a single 255, and the test waits until `Log` has arrived. The hang-up then brings the second 255 and `>`. Only if the decoder and the trigger matcher both carry their state across the reads does the trigger on `g\xff>` fire, and the data at the loss is then `Log\xff>`.

The third port test is about what an unfinished command leaves behind. The first link ends after `Bye`, 255 and 251, and then the same port opens again. If the decoder state survived into the new link, the `L` of `Login:` would be taken as the missing option byte and the window would see `ogin:`. The test demands the whole `Login:`. It sets `peer_` to null before the second `open()`, so that the wait really is for the new connection.

Which signal carries the data depends on the row. When a port sits on top, the test listens to `dataAvailable` of the port, and otherwise to `dataReceived` of the device, in the same two branches that already choose the source of `linkLost`. Both connections use `context`, so they end with the row and cannot write into variables of a finished iteration.

All of this relies on Qt reporting received bytes through `readyRead` before `disconnected`, and on the device reading everything it is told about. I expect both to hold, so these cases should pass with the program as it is. Their value is that a later rework of how the device lets go of its socket cannot silently lose the last line. The existing checks on the report count, the reason and the socket's lifetime stay in force for the new rows too.

@@ -24,6 +24,17 @@
         s.append(static_cast<char>(b));
     }
     return s;
+}
+
+// Ends the connection from the peer's side. The farewell goes out in the same breath, with no
+// events handled in between, so the other end finds the last bytes and the close together.
+void HangUp(QTcpSocket& peer, const QByteArray& farewell) {
+    if (!farewell.isEmpty()) {
+        EXPECT_EQ(peer.write(farewell), farewell.size());
+        peer.flush();
+        EXPECT_EQ(peer.bytesToWrite(), 0);
+    }
+    peer.close();
 }
 
 class TelnetPort : public ::testing::Test {
@@ -82,6 +93,79 @@
     EXPECT_FALSE(port_.isOpen());
 }
 
+// A terminal server says why it ends the session and closes at once. The window must have that
+// text, and its trigger must have fired, by the time it hears that the link is gone.
+TEST_F(TelnetPort, FarewellIsMatchedAndDeliveredBeforeTheLinkIsLost) {
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return peer_ != nullptr; }, 3000));
+    const int h = port_.addDataTrigger(QByteArray("off>"));
+    ASSERT_NE(h, 0);
+    QByteArray got;
+    QByteArray gotAtLoss;
+    int fired = 0;
+    int firedAtLoss = 0;
+    bool lost = false;
+    QObject::connect(&port_, &TComPort::dataAvailable, [&](const QByteArray& d) { got += d; });
+    QObject::connect(&port_, &TComPort::dataTriggerFired, [&](int handle) {
+        if (handle == h) {
+            ++fired;
+        }
+    });
+    QObject::connect(&port_, &TComPort::linkLost, [&] {
+        lost = true;
+        gotAtLoss = got;
+        firedAtLoss = fired;
+    });
+    const QByteArray farewell("Idle timeout\r\nLogged off>");
+    HangUp(*peer_, farewell);
+    ASSERT_TRUE(PumpUntil([&] { return lost; }, 3000));
+    EXPECT_EQ(firedAtLoss, 1);
+    EXPECT_EQ(gotAtLoss, farewell);
+    EXPECT_FALSE(port_.isOpen());
+}
+
+// The doubled 0xFF and the trigger text both begin in one read and end in the farewell.
+TEST_F(TelnetPort, FarewellCompletesWhatAnEarlierReadBegan) {
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return peer_ != nullptr; }, 3000));
+    const int h = port_.addDataTrigger(QByteArray("g\xff>"));
+    ASSERT_NE(h, 0);
+    QByteArray got;
+    int fired = 0;
+    bool lost = false;
+    QObject::connect(&port_, &TComPort::dataAvailable, [&](const QByteArray& d) { got += d; });
+    QObject::connect(&port_, &TComPort::dataTriggerFired, [&](int) { ++fired; });
+    QObject::connect(&port_, &TComPort::linkLost, [&] { lost = true; });
+    peer_->write("Log" + bytes({255}));
+    ASSERT_TRUE(PumpUntil([&] { return got == QByteArray("Log"); }, 3000));
+    EXPECT_EQ(fired, 0);
+    HangUp(*peer_, bytes({255}) + ">");
+    ASSERT_TRUE(PumpUntil([&] { return lost; }, 3000));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(got, QByteArray("Log\xff>"));
+}
+
+// A link that ends inside a command must not cost the next link its first byte.
+TEST_F(TelnetPort, CommandCutByTheHangUpDoesNotReachIntoTheNextLink) {
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return peer_ != nullptr; }, 3000));
+    QByteArray got;
+    bool lost = false;
+    QObject::connect(&port_, &TComPort::dataAvailable, [&](const QByteArray& d) { got += d; });
+    QObject::connect(&port_, &TComPort::linkLost, [&] { lost = true; });
+    HangUp(*peer_, "Bye" + bytes({255, 251})); // WILL, and the option never comes
+    ASSERT_TRUE(PumpUntil([&] { return lost; }, 3000));
+    EXPECT_EQ(got, QByteArray("Bye"));
+
+    got.clear();
+    peer_ = nullptr;
+    ASSERT_TRUE(port_.open()) << port_.errorString().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return peer_ != nullptr; }, 3000));
+    peer_->write(QByteArray("Login:"));
+    ASSERT_TRUE(PumpUntil([&] { return got.endsWith(':'); }, 3000));
+    EXPECT_EQ(got, QByteArray("Login:"));
+}
+
 TEST_F(TelnetPort, RefusedHostEndsTheOpenWithAnError) {
     const quint16 closedPort = server_.serverPort();
     server_.close();
@@ -118,6 +202,10 @@
     const char* name;
     Side side; // Client: the device connects to a server; Server: it serves an accepted client
     Reaction reaction; // what the handler of the hang-up does, inside the socket's signal
+    // What the peer sends right before it hangs up, and the data that must have arrived when
+    // the loss is reported. No farewell asks for a telnet answer: the peer is gone by then.
+    const char* farewell = "";
+    const char* received = "";
 };
 
 } // namespace
@@ -133,6 +221,22 @@
         {"server_closes_device", Side::Server, Reaction::CloseDevice},
         {"server_deletes_device", Side::Server, Reaction::DeleteDevice},
         {"server_closes_port", Side::Server, Reaction::ClosePort},
+        {"client_farewell_keeps", Side::Client, Reaction::Nothing, "Logged off>", "Logged off>"},
+        {"client_farewell_closes", Side::Client, Reaction::CloseDevice, "Logged off>",
+         "Logged off>"},
+        {"client_farewell_deletes", Side::Client, Reaction::DeleteDevice, "Logged off>",
+         "Logged off>"},
+        {"client_farewell_port", Side::Client, Reaction::ClosePort, "Logged off>", "Logged off>"},
+        {"server_farewell_deletes", Side::Server, Reaction::DeleteDevice, "Logged off>",
+         "Logged off>"},
+        {"server_farewell_port", Side::Server, Reaction::ClosePort, "Logged off>", "Logged off>"},
+        // A doubled 0xFF is one byte of data; a command cut by the hang-up is none.
+        {"client_doubled_ff", Side::Client, Reaction::Nothing, "Logged\xff\xff>", "Logged\xff>"},
+        {"server_doubled_ff", Side::Server, Reaction::Nothing, "Logged\xff\xff>", "Logged\xff>"},
+        {"client_cut_command", Side::Client, Reaction::Nothing, "Logged off>\xff\xfb",
+         "Logged off>"},
+        {"server_cut_command", Side::Server, Reaction::Nothing, "Logged off>\xff\xfb",
+         "Logged off>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,9 +292,13 @@
 
         int lostCount = 0;
         QString reason;
+        QByteArray received;
+        QByteArray receivedAtLoss;
+        auto onData = [&](const QByteArray& d) { received += d; };
         auto onLost = [&](const QString& why) {
             ++lostCount;
             reason = why;
+            receivedAtLoss = received;
             switch (r.reaction) {
             case Reaction::Nothing:
             case Reaction::ClosePort:
@@ -204,20 +312,19 @@
             }
         };
         if (r.reaction == Reaction::ClosePort) {
+            QObject::connect(&port, &TComPort::dataAvailable, &context, onData);
             QObject::connect(&port, &TComPort::linkLost, &context, onLost);
         } else {
+            QObject::connect(raw, &TPortDevice::dataReceived, &context, onData);
             QObject::connect(raw, &TPortDevice::linkLost, &context, onLost);
         }
 
-        // The peer hangs up.
-        if (r.side == Side::Client) {
-            atServer->close();
-        } else {
-            client.close();
-        }
+        // The peer hangs up, right after its farewell if it has one.
+        HangUp(r.side == Side::Client ? *atServer : client, QByteArray(r.farewell));
         ASSERT_TRUE(vnt::test::PumpUntil([&] { return lostCount > 0; }, 3000));
         EXPECT_EQ(lostCount, 1);
         EXPECT_EQ(reason, QStringLiteral("The telnet connection was closed by the remote end."));
+        EXPECT_EQ(receivedAtLoss, QByteArray(r.received));
         EXPECT_TRUE(signalOver);
         if (r.reaction == Reaction::ClosePort) {
             EXPECT_FALSE(port.isOpen());
